Three connection-failure tests can pass for the wrong reason. The missing directory row, the wrong directory settings and the closed SQL Server port end in the same "Bağlantı Hatası" box, so a test also passes when something unrelated breaks the connect. The closed-port test also accepts a refusal that is noticed only after the ten-minute time-out. These tests should prove that the fault they set up is what stops the connect, and that a closed port is reported promptly. A settings copy that fails should be reported as such. The program itself stays unchanged.

The weakness lies in what these failure tests accept as proof. NoRowShowsTheBoxAndFails queues the box through expectBox, calls DataModuleCreate and checks that it returns false and that isConnected() is false. ClosedServerPortShowsTheBox does the same after writing a row with a free loopback port, without the isConnected() check. The box is the general one, so its text does not tell which step failed. Both tests therefore state a cause in their name that nothing in their body confirms.

Take the missing row as an example. Suppose the fixture wrote a directory password that the server refuses. Under the present lines the lookup fails, the box appears, DataModuleCreate returns false, and the test passes although the directory never answered the question about the customer. Under the new lines the test then starts the stand-in server, adds the row and connects with the same options. With the refused password that second connect fails too, so the test fails. With a sound fixture the second connect succeeds, and the missing row is the only difference left between the two attempts.

I considered checking lastError() or lastFailure() instead. lastFailure() has a single Connection value for this, which probably covers a missing row and an unreachable server alike, so it would not separate the causes. lastError() is a diagnostic text whose wording I would have to guess, and pinning it would tie the tests to a driver's phrasing. Repairing the one fault and connecting again needs no knowledge of any text, and it uses only what the tests already rely on.

Because three tests need the same counterpart, I put it into the fixture as expectConnects. It creates a ScriptedPrompts without expectations, so any box fails the test, then a TDm of its own, and it checks both DataModuleCreate and isConnected(). The failing attempt in the two box tests moves into a block of its own. That way its TDm and its prompts are gone before the second attempt starts, which matters because Dm() refers to the first TDm alive and because ScriptedPrompts is installed for its lifetime.

In the directory test the order matters. The check that no login reached the stand-in has to stay before the successful connect, since that connect produces a login itself. So expectConnects(options) comes last, using the unmodified settings that each case copies. It confirms that the row, the stand-in and the original settings are good, and so the changed value is what remains as the cause.

The same loop ignores the result of QFile::copy. If the copy fails, the file behind o.settings holds only the value written by setValue. Without a DirectoryHost the data module goes to the embedded database, so the case would fail with a message about DataModuleCreate that points away from the real problem. An ASSERT_TRUE around the copy stops the test there and names the failed step, with the scoped trace still telling which case it was.

The closed-port test has a second gap. It sets SqlLoginTimeout to 600 so that a refusal must be noticed without the time-out, but it never measures anything. If the refusal went unnoticed, DataModuleCreate would return false after about 600000 ms, and the present test would pass after that wait. With a QElapsedTimer and a limit of 60000 ms the same run fails, while a refusal noticed at once stays far below the limit. One minute is generous for a slow machine and still a tenth of the time-out. The comment on the 600 seconds has to mention this limit as well.

For the counterpart in that test, adding a second row would not help, because the program uses the first row of a customer. I therefore update SQL_PORT in the existing row to the port of a running stand-in, selecting it by customer() so that rows of other tests stay untouched. What the tests should pin down is then complete for these three: the named fault gives the box and false, and the same settings connect without a box once that fault is absent.

@@ -11,6 +11,7 @@
 #include "TdsLoginDouble.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QLabel>
@@ -150,6 +151,17 @@
         ASSERT_TRUE(tds.start(o, &error)) << error.toStdString();
     }
 
+    // The counterpart of a failure test: without the one fault the test set up, the connect
+    // succeeds and shows no box. The box reads the same for many causes, so only this proves that
+    // the failure came from that fault.
+    static void expectConnects(const DataModuleOptions& o)
+    {
+        ScriptedPrompts prompts; // nothing may be asked
+        TDm dm;
+        EXPECT_TRUE(dm.DataModuleCreate(o)) << dm.lastError().toStdString();
+        EXPECT_TRUE(dm.isConnected());
+    }
+
     static inline std::unique_ptr<MariaDbServer> server;
     static inline QString startError;
     // Null until SetUp has installed collect; given null, qInstallMessageHandler goes back to Qt's
@@ -193,11 +205,18 @@
 {
     // No row was added under this test's key, so the directory answers but has nothing for the
     // customer; that ends in the same box as a failed connect.
-    ScriptedPrompts prompts;
-    expectBox(prompts);
-    TDm dm;
-    EXPECT_FALSE(dm.DataModuleCreate(options));
-    EXPECT_FALSE(dm.isConnected());
+    {
+        ScriptedPrompts prompts;
+        expectBox(prompts);
+        TDm dm;
+        EXPECT_FALSE(dm.DataModuleCreate(options));
+        EXPECT_FALSE(dm.isConnected());
+    }
+    // The row is all that was missing: with it the same settings connect.
+    TdsLoginDouble tds;
+    startDouble(tds, {sqlPassword, false});
+    addRow(tds.port());
+    expectConnects(options);
 }
 
 TEST_F(DataModuleServer, SeveralRowsTheFirstIsUsed)
@@ -253,7 +272,8 @@
         // Each case changes a copy of the settings file, so a broken value does not stay for the
         // next case. The copy takes what is on disk, so the values from SetUp must have been
         // written by then.
-        QFile::copy(options.settings.path(), own.filePath(QStringLiteral("v.ini")));
+        ASSERT_TRUE(QFile::copy(options.settings.path(), own.filePath(QStringLiteral("v.ini"))))
+            << "the settings file was not copied";
         DataModuleOptions o;
         o.settings = LocalSettings(own.filePath(QStringLiteral("v.ini")));
         o.settings.setValue(QString::fromLatin1(c.key), c.value);
@@ -264,6 +284,8 @@
         EXPECT_FALSE(dm.isConnected());
     }
     EXPECT_TRUE(tds.events(QStringLiteral("login")).isEmpty()) << "no SQL Server login without a directory row";
+    // Last, because it logs in: the settings every case started from are good.
+    expectConnects(options);
 }
 
 TEST_F(DataModuleServer, RefusedSqlLoginShowsTheBox)
@@ -343,13 +365,24 @@
 TEST_F(DataModuleServer, ClosedServerPortShowsTheBox)
 {
     addRow(test::freeLoopbackPort());
-    // Replaces the 2 seconds from SetUp: if the refusal were not noticed at once, this test would
-    // hang for ten minutes instead of passing by way of the time-out.
+    // Replaces the 2 seconds from SetUp: if the refusal were not noticed at once, the connect would
+    // take ten minutes and miss the limit below instead of passing by way of the time-out.
     options.settings.setValue(QStringLiteral("SqlLoginTimeout"), 600); // a refused connect needs no time-out
-    ScriptedPrompts prompts;
-    expectBox(prompts);
-    TDm dm;
-    EXPECT_FALSE(dm.DataModuleCreate(options));
+    {
+        ScriptedPrompts prompts;
+        expectBox(prompts);
+        TDm dm;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(dm.DataModuleCreate(options));
+        EXPECT_LT(timer.elapsed(), 60000) << "the refused connect waited for the time-out";
+    }
+    // Only the port was wrong. The row is changed and not added to, because the first one is used.
+    TdsLoginDouble tds;
+    startDouble(tds, {sqlPassword, false});
+    server->exec(QStringLiteral("UPDATE dizin.b2b_connections SET SQL_PORT = ? WHERE CUSTOMER = ?"),
+                 {tds.port(), customer()});
+    expectConnects(options);
 }
 
 TEST_F(DataModuleServer, SilentServerTimesOutWhileTheScreenStaysResponsive)
